In the StoredOrder test KeepsNoPathOfAnEntryInMemory, the checks on the JSON reading run while standard output is redirected to /dev/null. If one of them fails, its message is discarded, so the run reports a failure without a reason. These messages must reach the real standard output. The test should also leave behind no descriptors from the redirection, and should restore standard output even if the reading throws.

The test duplicates standard output into `output`, opens /dev/null as `null`, and points `STDOUT_FILENO` at it, so that the output of `JsonSink` does not flood the test log. Three checks run before the second `dup2` restores the descriptor: `EXPECT_TRUE` on `readAll(json)`, `EXPECT_LT` on the peak, and `EXPECT_TRUE` on `json.finishLines()`. GoogleTest's default printer writes failure messages to standard output, so these go to /dev/null as well. The test still counts as failed, but the log does not say why.

Take a JSON reading that peaks at 90000 kilobytes. `maxKilobytes` is 81920 + 64 * 24000 / 1024, which is 83420, so `EXPECT_LT` fails. Under the present lines, the message with both numbers is lost. With the new lines, the peak is stored in `jsonPeak` and compared after standard output is back, so 90000 and 83420 appear in the log. The same holds for a `finishLines()` that returns a failure: it becomes `finished == false` and is checked once the message can be seen.

The redirection has two more weaknesses. Neither `output` nor `null` is closed: if `dup` returns 5 and `open` returns 6, both stay open for the rest of the process. And if something throws between the two `dup2` calls, for example `std::bad_alloc`, standard output stays at /dev/null for the tests that follow. Moving the checks alone would cure the lost messages but not these, so I put the redirection into a small class, `SilentOutput`, whose destructor flushes, restores and closes. I considered having the checks write to standard error instead, but that would mean replacing GoogleTest's own reporting for one test.

The order of flushing matters. The constructor flushes before it redirects, so that earlier buffered text reaches the log, and the destructor flushes before it restores, so that leftover JSON goes to /dev/null. `finishLines()` has to stay inside the silenced scope because it prints the lines that still wait. The constructor contains one check of its own, on `dup2`. It covers a failed `open` too, because `dup2` then gets -1, and in that case standard output has not been replaced, so the message is visible. I state in the comment on the class that no other check should fail while an object of it exists. `close` comes from unistd.h, which I include directly.

All conditions that the test checks today remain: the reading succeeds, its peak is below `maxKilobytes`, and `finishLines()` succeeds. The lambda given to `peakOf` still runs only the reading, and it sets a local variable by reference, just as `countOne` already changes `listed` in the first measurement. I convert the results with `static_cast<bool>`, since their conversion to `bool` is probably explicit. I see no need for a separate test of the helper, because this test uses both its redirection and its restoration.

@@ -1,6 +1,7 @@
 // Archives whose entries are stored in another order than that of their numbers, honest and hostile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -166,6 +167,27 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // it has an allocator of its own
+// Discards what is printed to standard output. No check should fail while it exists: its message would be lost.
+class SilentOutput {
+public:
+    SilentOutput() {
+        std::fflush(stdout);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_NE(::dup2(null, STDOUT_FILENO), -1);
+        ::close(null);
+    }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+    ~SilentOutput() {
+        std::fflush(stdout);
+        ::dup2(output_, STDOUT_FILENO);
+        ::close(output_);
+    }
+
+private:
+    const int output_ = ::dup(STDOUT_FILENO);
+};
+
 // 90 MB of paths, more than all memory that may be used.
 TEST(StoredOrder, KeepsNoPathOfAnEntryInMemory) {
     constexpr std::size_t count = 24000, maxKilobytes = 81920 + 64 * count / 1024;
@@ -175,7 +197,6 @@
         for (std::size_t i = 0; i < count; ++i) builder.number((i * 7919 + 1) % count).file(path + name(i), "x");
         return std::move(*openArchive(builder.finish()));
     }();
-    const int output = ::dup(STDOUT_FILENO), null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::size_t listed = 0;
     const auto countOne = [&](auto, const auto&) { return ++listed > 0; };
     CheckSink check("archive");
@@ -183,12 +204,16 @@
     EXPECT_LT(peakOf([&] { EXPECT_TRUE(reader->list(countOne)); }), maxKilobytes);
     EXPECT_EQ(listed, count);
     EXPECT_LT(peakOf([&] { EXPECT_TRUE(reader->readAll(check)); }), maxKilobytes);
-    std::fflush(stdout);
-    ::dup2(null, STDOUT_FILENO);
-    EXPECT_LT(peakOf([&] { EXPECT_TRUE(reader->readAll(json)); }), maxKilobytes);
-    EXPECT_TRUE(json.finishLines());
-    std::fflush(stdout);
-    ::dup2(output, STDOUT_FILENO);
+    bool complete = false, finished = false;
+    const auto jsonPeak = [&] {
+        const SilentOutput silent;
+        const auto peak = peakOf([&] { complete = static_cast<bool>(reader->readAll(json)); });
+        finished = static_cast<bool>(json.finishLines());
+        return peak;
+    }();
+    EXPECT_TRUE(complete);
+    EXPECT_LT(jsonPeak, maxKilobytes);
+    EXPECT_TRUE(finished);
     EXPECT_LT(peakOf([&] { EXPECT_TRUE(reader->salvage(check, [](const ReadFault&) {})); }), maxKilobytes);
 }
 #endif
